When a file with saved DDE links is read, the boxes about them do not say which links they mean. The activation question names none of the links it would activate. The note about damaged links tells the user to create them again without identifying them. A link whose owner worksheet cannot be recorded disappears with no message at all. Both boxes should list the links concerned, the damaged ones with what is wrong, and the note should also cover the links lost silently. Lists must stay short enough to read. Present wording and the count of opened links stay.

`reopenSavedLinks` has two boxes of its own, and both are fixed texts. `kActivateQuestion` is shown when some record has the status `LINK_ACTIVE`, and `kDroppedNote` is shown when some record failed `IsUsable`. The code reduces everything it knows about the records to two booleans, `anyActive` and `droppedSome`, before either box appears. The names of the links are in the records at that moment, but they never reach the user.

This matters most for the damaged ones. The note says to create the links again if they are needed, yet by then the damaged records have been erased from `records` and the user has nothing to work from. The activation question has the same problem in milder form, because it asks for a decision about links that it does not identify.

There is a third case in `Reopen`. When `mBindLinkToWorksheet` answers 0, the function returns false and nothing is pushed onto the run-time error queue. The link is neither opened nor mentioned. The owner table refuses names that together pass 511 characters, while `Application`, `Topic` and `Item` may each hold 255, so a record can pass `IsUsable` and still be refused there.

Take a record with Application "QUOTES", Topic "PRICES", Item "GOLD", HostArea "Worksheet 1" and a Priority of 33, otherwise sound. Today `IsUsable` answers false and the note says that some links were damaged. Under the new lines the same box continues with the heading "Damaged links:" and the line "QUOTES(PRICES, GOLD) in Worksheet 1: priority out of range". The user then knows what to create and where.

To say what is wrong, the check has to report more than true or false. I turn the long condition into `FaultOf`, which returns a short text for the first failed test and null for a sound record, and `IsUsable` becomes its negation. Each comparison is the exact inverse of the present one, so a priority of 32 still passes, 0 and 33 still fail, and a column of 1000 is still accepted. A separate function that explains failures beside the old condition would leave two lists of ranges that could drift apart.

The order of the tests stays, with the terminators first. That matters in a new way, because a record with several faults is listed with the first one found. If a text has no terminator, that is the most useful thing to say, since the other values of such a record are doubtful too.

Showing a damaged record needs care, because its fields may be exactly what is damaged. `FieldBytes` therefore takes the characters up to the terminator, or all of the field when there is none, and never treats the field as a C string. `ShownText` then puts "?" for an empty text and for each control character, so a stray line feed cannot split one entry into two. A Topic made of 256 letters A without a terminator is shown as 37 of them followed by three dots.

For the form of an entry I use application(topic, item), because the link manager builds its own `LinkName` that way, only with square brackets around it. The saved worksheet title from `HostArea` follows when there is one. Records from the older binary format probably have none, since the manager never writes that field, and their lines then end after the item or go straight to the fault.

The lists need a limit, because a file can hold many links and a message box has no scroll bar. `WithLinks` shows at most 8 links and then states how many are left out, so ten links saved Active give eight lines and "and 2 more". Each text is cut to 40 characters. Together these limits keep a box below about 2000 characters, which the message box should take, though I still have to check that `mMessageBox` sets no lower limit.

In the activation question I list just the links saved Active, because the others come back Inactive whatever the answer is. The topic shown comes from `TopicNow`, which gives the topic the link is opened under and which may differ from the saved one for links to the program's own server. `TopicNow` reads the record's fields as C strings, so `ActiveLinks` has to run after the damaged records are gone, and the calls in `reopenSavedLinks` are in that order. For a damaged record I show the saved topic as it stands.

For the silent refusal I considered queueing a run-time error, but those codes have fixed descriptions that could not name the link. Testing the length of the owner key inside `FaultOf` looks tempting too, but the key is made from the topic the link is opened under, and a record refused for a long saved topic might open well under a shorter present one. So `Reopen` adds its entry to the list of damaged links at the point where the binding is refused. A record with three names of 250 characters gives no message today and then appears in the note with "its worksheet cannot be recorded".

That makes the final condition `!damaged.empty()` instead of a flag set before the loop, and it has to be evaluated after the loop, where the note already is. The visible consequence is that the note can now appear for a file whose records all passed the checks. A link that the manager refuses to open keeps its present route through `QueueManagerError`, and the errors still come before the note.

The present texts stay in front, unchanged, and the lists follow after a blank line. Anything that recognises a box by its opening words therefore still does so. The styles, the caption and the meaning of the answers are the same. `std::remove_if` keeps the remaining records in their order, as `std::stable_partition` did, so links are opened in the same sequence and `opened` counts the same ones.

Tests should install the prompt hook and compare whole texts. One should push a record with priority 33 and expect its line in the note, and another should use a Topic without a terminator and expect the cut text. Nine Active records should give eight entries and "and 1 more", and a mix of Active and Inactive records should list the Active ones. The last case is a record whose names together pass 511 characters, which should count as not opened and be named in the note.

@@ -24,11 +24,16 @@
 // Turns open links into flat XDATA records for a file and opens them again from such records. A
 // save runs mBeginSavingLinks, then pops until 0 comes back, then mEndSavingLinks. A load pushes
 // raw records, and reopenSavedLinks later checks them, asks about activation and passes each to
-// Reopen, which binds the owner before opening the link. Both directions share the one
-// mSavedLinksState, so the calls of one save must not be mixed with another's.
+// Reopen, which binds the owner before opening the link. The boxes shown on the way list the links
+// they are about. Both directions share the one mSavedLinksState, so the calls of one save must
+// not be mixed with another's.
 constexpr INT4 kRecordSize = static_cast<INT4>(sizeof(XDATA));
 constexpr INT4 kMostColumn = 1000;
 constexpr INT4 kMostPriority = 32;
+// A box lists at most kMostListed links and cuts each text of a link to kMostShown characters, so
+// that it fits on the screen whatever the file holds.
+constexpr size_t kMostListed = 8;
+constexpr size_t kMostShown = 40;
 
 constexpr const char* kActivateQuestion =
     "The file just read holds DDE links to other programs.\n\nActivate them now? Active links fetch their data at "
@@ -37,6 +42,9 @@
 constexpr const char* kDroppedNote =
     "Some DDE links saved in the file were damaged and have not been opened.\n\nAction: Create them again if "
     "they are needed.";
+// The headings of the lists that follow the two texts above in their boxes.
+constexpr const char* kActiveHeading = "Links saved Active:";
+constexpr const char* kDamagedHeading = "Damaged links:";
 
 using Record = std::array<char, sizeof(XDATA)>;
 
@@ -50,17 +58,29 @@
   return memchr(field, '\0', N) != nullptr;
 }
 
-// A record read from a file is used only when its texts end within their fields,
-// it names a link and its numbers are in the ranges links are made with.
-bool IsUsable(const XDATA& x) {
-  // The terminators are tested first because later code reads these fields as C strings. Commands
-  // and HostArea may be empty, the three names may not. A priority of 32 passes, 0 or 33 fails.
-  return Terminated(x.Application) && Terminated(x.Topic) && Terminated(x.Item) && Terminated(x.Commands) &&
-         Terminated(x.HostArea) && x.Application[0] && x.Topic[0] && x.Item[0] && x.Status >= LINK_ACTIVE &&
-         x.Status <= LINK_DISCONNECTED && x.Action >= 0 && x.Action <= 2 && x.UpdateMethod >= 0 &&
-         x.UpdateMethod <= 2 && x.Priority >= 1 && x.Priority <= kMostPriority && x.AnchorRow >= 0 &&
-         x.AnchorColumn >= 0 && x.AnchorColumn <= kMostColumn && x.EndRow >= 0 && x.EndColumn >= 0;
-}
+// What is wrong with a record read from a file, in the words of the note about damaged links; null
+// when its texts end within their fields, it names a link and its numbers are in the ranges links
+// are made with.
+const char* FaultOf(const XDATA& x) {
+  // The terminators are tested first because later code reads these fields as C strings. A record
+  // with several faults is listed with the first one found here.
+  if (!Terminated(x.Application) || !Terminated(x.Topic) || !Terminated(x.Item) || !Terminated(x.Commands) ||
+      !Terminated(x.HostArea))
+    return "a text runs past its field";
+  // Commands and HostArea may be empty, the three names may not.
+  if (!x.Application[0] || !x.Topic[0] || !x.Item[0]) return "a name is missing";
+  if (x.Status < LINK_ACTIVE || x.Status > LINK_DISCONNECTED) return "unknown status";
+  if (x.Action < 0 || x.Action > 2) return "unknown action";
+  if (x.UpdateMethod < 0 || x.UpdateMethod > 2) return "unknown update method";
+  // A priority of 32 passes, 0 or 33 fails.
+  if (x.Priority < 1 || x.Priority > kMostPriority) return "priority out of range";
+  if (x.AnchorRow < 0 || x.AnchorColumn < 0 || x.AnchorColumn > kMostColumn || x.EndRow < 0 || x.EndColumn < 0)
+    return "cells out of range";
+  return nullptr;
+}
+
+// A record read from a file is used only when nothing is wrong with it.
+bool IsUsable(const XDATA& x) { return !FaultOf(x); }
 
 bool IsOwnService(const char* application) { return _stricmp(application, mProgramString(IDS_PRODUCT_NAME)) == 0; }
 
@@ -76,6 +96,70 @@
   return mNormaliseLinkName(mLinkSourceNames().topic("", topic.substr(close + 1)));
 }
 
+// The characters of a record's field up to its terminator, or the whole field when it has none:
+// the fields of damaged records are read through this, never as C strings.
+template <size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// One text of a link as a box shows it: "?" when empty, cut to kMostShown characters, and with a
+// "?" for each control character, which could break the line.
+std::string ShownText(std::string text) {
+  if (text.empty()) return "?";
+  if (text.size() > kMostShown) text = text.substr(0, kMostShown - 3) + "...";
+  for (char& c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '?';
+  }
+  return text;
+}
+
+// A link as a box lists it: "application(topic, item)", as in the link manager's LinkName, then
+// the title of the worksheet it was saved with, when the record holds one.
+std::string LinkText(const XDATA& x, const std::string& topic) {
+  std::string text = ShownText(FieldBytes(x.Application)) + "(" + ShownText(topic) + ", " +
+                     ShownText(FieldBytes(x.Item)) + ")";
+  const std::string title = FieldBytes(x.HostArea);
+  if (!title.empty()) text += " in " + ShownText(title);
+  return text;
+}
+
+// The text of a box followed by its list: the heading, one line for each link and, past
+// kMostListed links, the number of those left out.
+std::string WithLinks(const char* text, const char* heading, const std::vector<std::string>& links) {
+  std::string box = std::string(text) + "\n\n" + heading;
+  const size_t listed = std::min(links.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) box += "\n  " + links[i];
+  if (links.size() > listed) box += "\n  and " + std::to_string(links.size() - listed) + " more";
+  return box;
+}
+
+// Takes the damaged records out, the others keeping their order; the damaged links as the note
+// lists them, each with its fault.
+std::vector<std::string> DropDamaged(std::vector<Record>& records) {
+  std::vector<std::string> damaged;
+  for (const Record& record : records) {
+    const XDATA& x = AsLink(record);
+    // The saved topic is shown as it stands: TopicNow needs a checked record.
+    if (const char* fault = FaultOf(x)) damaged.push_back(LinkText(x, FieldBytes(x.Topic)) + ": " + fault);
+  }
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const Record& r) { return !IsUsable(AsLink(r)); }),
+                records.end());
+  return damaged;
+}
+
+// The links saved Active among checked records, under the topics they are opened under now.
+std::vector<std::string> ActiveLinks(const std::vector<Record>& records) {
+  std::vector<std::string> active;
+  for (const Record& record : records) {
+    const XDATA& x = AsLink(record);
+    if (x.Status == LINK_ACTIVE) active.push_back(LinkText(x, TopicNow(x)));
+  }
+  return active;
+}
+
 void QueueManagerError() {
   // A code of 0 means there is nothing to report, so nothing is pushed.
   INT4 code = mDdeErrorToRunTimeError();
@@ -83,8 +167,9 @@
 }
 
 // Opens one checked record in its owner worksheet (the worksheet of its saved
-// title, else the current one); true when opened.
-bool Reopen(const XDATA& x, bool activate) {
+// title, else the current one); true when opened. A link whose owner cannot be
+// recorded is added to `damaged`, the list of the note shown at the end.
+bool Reopen(const XDATA& x, bool activate, std::vector<std::string>& damaged) {
   const std::string savedTitle = x.HostArea;
   MHWND handle = savedTitle.empty() ? nullptr : mCFindWorksheetByTitle(savedTitle.c_str());
   Worksheet* owner = handle ? mCFindWorksheet(handle) : nullptr;
@@ -97,7 +182,12 @@
   // that entry is removed before the new one is made, or the owner would stay recorded under the
   // old name.
   if (topic != x.Topic) mDdeUnbindLink(x.Application, x.Topic, x.Item);
-  if (!mBindLinkToWorksheet(x.Application, topic.c_str(), x.Item, ownerTitle.c_str())) return false;
+  if (!mBindLinkToWorksheet(x.Application, topic.c_str(), x.Item, ownerTitle.c_str())) {
+    // The owner table refuses names that are too long together. No run-time error is queued for
+    // that, so without this entry the link would be lost unseen.
+    damaged.push_back(LinkText(x, topic) + ": its worksheet cannot be recorded");
+    return false;
+  }
   // Only a link saved Active comes back Active, and only after a Yes. A disconnected one is opened
   // Inactive even then.
   const INT4 status = activate && x.Status == LINK_ACTIVE ? LINK_ACTIVE : LINK_INACTIVE;
@@ -209,8 +299,8 @@
   memcpy(scratch.data(), record, static_cast<size_t>(std::min(recordSize, kRecordSize)));
   s.pending.push_back(scratch);
   const XDATA& x = AsLink(scratch);
-  // An unusable record stays on the stack without an owner, so that reopenSavedLinks can count it
-  // as dropped and tell the user.
+  // An unusable record stays on the stack without an owner, so that reopenSavedLinks can list it
+  // for the user among the damaged ones.
   if (IsUsable(x)) mBindLinkToCurrentWorksheet(x.Application, x.Topic, x.Item, nullptr);
   return 1;
 }
@@ -238,24 +328,24 @@
       if (IsUsable(AsLink(record))) mDdeUnbindLink(AsLink(record).Application, AsLink(record).Topic, AsLink(record).Item);
     return 0;
   }
-  // The usable records keep their order at the front and the damaged ones follow from `bad`.
-  // droppedSome must be set before the erase, which invalidates that iterator.
-  const auto bad = std::stable_partition(records.begin(), records.end(),
-                                         [](const Record& r) { return IsUsable(AsLink(r)); });
-  const bool droppedSome = bad != records.end();
-  records.erase(bad, records.end());
-  const bool anyActive = std::any_of(records.begin(), records.end(),
-                                     [](const Record& r) { return AsLink(r).Status == LINK_ACTIVE; });
+  // The damaged records go first, because ActiveLinks and Reopen read the fields as C strings.
+  // Their texts are kept for the note at the end.
+  std::vector<std::string> damaged = DropDamaged(records);
+  const std::vector<std::string> active = ActiveLinks(records);
   // No box appears when no record was saved Active. Any answer but Yes leaves activate false.
-  const bool activate = anyActive && mMessageBox(kActivateQuestion, mProgramString(IDS_PRODUCT_NAME),
-                                                 MB_YESNO | MB_ICONQUESTION) == IDYES;
+  const bool activate =
+      !active.empty() && mMessageBox(WithLinks(kActivateQuestion, kActiveHeading, active).c_str(),
+                                     mProgramString(IDS_PRODUCT_NAME), MB_YESNO | MB_ICONQUESTION) == IDYES;
   mClearRunTimeErrors();
   INT4 opened = 0;
   // A failure does not stop the rest. Of 5 records with 1 damaged and 1 that will not open, 3 are
   // counted; the errors are shown first, then the note.
   for (const Record& record : records)
-    if (Reopen(AsLink(record), activate)) ++opened;
+    if (Reopen(AsLink(record), activate, damaged)) ++opened;
   mShowRunTimeErrors();
-  if (droppedSome) mMessageBox(kDroppedNote, mProgramString(IDS_PRODUCT_NAME), MB_OK | MB_ICONINFORMATION);
+  // Tested after the loop, since Reopen may have added links to the list.
+  if (!damaged.empty())
+    mMessageBox(WithLinks(kDroppedNote, kDamagedHeading, damaged).c_str(), mProgramString(IDS_PRODUCT_NAME),
+                MB_OK | MB_ICONINFORMATION);
   return opened;
 }
